The display-loss tests cover too little of a run. They claim the clean ending, one line on stderr and exit status 1, only for the choice prompt and the search. A server that dies while the player is entering numbers, or at the closing prompt, has no case of its own. A dropped connection or a window destroyed from outside is tried at the choice prompt alone. Please cover the server's end at the first number prompt and at the closing prompt, and both kinds of window loss once the search has been started. A hang or an abort there should fail a test.

The comment at the top of the file promises one line on stderr and exit status 1 "at the choice prompt and during the search alike". A run has two more places where it can sit for a long time: the number entry after the answer y, and the closing prompt after the report. Both wait for a key, so a lost display there leaves a program that can never be answered. If it failed to notice the loss, it would hang, and no test is aimed at that.

The lost-window tests have a similar gap. The one for a killed connection waits for the choice screen and acts there, and the one for a destroyed window does the same. During the search, the program thread is computing rather than waiting for input, so it probably learns of the loss by a different route than it does at a prompt. A fault on that route could pass unnoticed for these two kinds of loss, even though the server's end is tried there.

I want each new case to state where the run stands before the display goes. For the closing prompt there is already `wait_for_closing_prompt`, whose default wait of 120 seconds allows for a search of random length. For the search, `wait_for_random_pick_or_closing_prompt` does the job. Nothing equivalent exists for the number entry, so I need a small wait of my own, kept local because only this file uses it.

That wait can look at the line editor's cursor mark. At the choice prompt the mark stands at column 36, and at a number prompt it stands at `number_input_column`, which is 8. So with the choice prompt still on the screen the condition is false, and once the first number prompt waits for input it becomes true. A screen without any cursor mark also gives false, because `cursor_mark()` returns an empty optional. Waiting for the header text instead would be weaker, since the header is printed before the prompt and the server could be killed before the editor starts. Comparing the whole screen through a transcript would also work, but it would tie a test about losing the display to the exact layout of the title and the entry.

To take one example, the new number-entry case types "y\n", waits until the mark is at column 8, and kills the server. Today nothing in the file answers y, so a program that hung there would pass every test. With the new case, `ends_for_the_lost_display` has to see exit status 1 and one line on stderr that names the display, and a program still running when the exit wait runs out fails. The closing-prompt case types "n\n" and kills the server only when the prompt is on the screen, so it always meets the loss there instead of by chance.

The search cases have a race I cannot remove: a lucky search may find its match before the connection is dropped or the window destroyed. The wait accepts either screen, and the expected ending is the same for both, so the result does not depend on which comes first. I state this in a comment, because the test names mention only the search.

I do not try every kind of loss at every prompt. A killed server and a dropped connection should look much the same to the program, and each closing-prompt case costs a full search. Two server cases and two window cases fill the gaps that matter without making the suite much slower. All four use the same final check as the existing tests, so the standard for a clean ending stays in one place.

The opening comment also has to change, since it lists the moments covered and would otherwise be too narrow. I expect the program to pass as it stands: the number prompt probably goes through the same line editor as the choice prompt, though that still has to be confirmed by running the new cases.

@@ -2,7 +2,8 @@
 // program's connection as xkill makes it do, or the window is destroyed from
 // outside. Nothing can be shown or typed any more, so the program says so in
 // one line on stderr and ends with status 1, without an abort, at the choice
-// prompt and during the search alike.
+// prompt, at the number entry, during the search and at the closing prompt
+// alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
         return ::testing::AssertionFailure() << "stderr does not name the display: " << app.stderr_text();
     }
     return ::testing::AssertionSuccess();
+}
+
+// After the answer y: waits until the first number prompt waits for its
+// number. The cursor mark tells it from the choice prompt, whose answer is
+// typed further to the right.
+::testing::AssertionResult wait_for_number_entry(JackpotApp& app) {
+    const auto at_number_prompt = [](const testing::DecodedScreen& screen) {
+        const auto cursor = screen.cursor_mark();
+        return cursor && cursor->column == number_input_column;
+    };
+    return app.wait_for_screen(at_number_prompt, "a number prompt waiting for its number");
 }
 
 // Each test ends its X server, so each has a desktop of its own.
@@ -50,6 +62,22 @@
     EXPECT_TRUE(ends_for_the_lost_display(app));
 }
 
+TEST_F(ServerEndTest, AtTheNumberEntryEndsWithStatus1AndOneLine) {
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("y\n");
+    ASSERT_TRUE(wait_for_number_entry(app));
+    desktop->kill_server();
+    EXPECT_TRUE(ends_for_the_lost_display(app));
+}
+
+TEST_F(ServerEndTest, AtTheClosingPromptEndsWithStatus1AndOneLine) {
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("n\n");
+    ASSERT_TRUE(wait_for_closing_prompt(app));
+    desktop->kill_server();
+    EXPECT_TRUE(ends_for_the_lost_display(app));
+}
+
 using LostWindowTest = JackpotTest;
 
 TEST_F(LostWindowTest, TheConnectionKilledAsXkillDoesEndsWithStatus1AndOneLine) {
@@ -64,5 +92,23 @@
     EXPECT_TRUE(ends_for_the_lost_display(app));
 }
 
+// In the two tests below, too, the closing prompt meets the loss should the
+// search have found its match by then.
+TEST_F(LostWindowTest, TheConnectionKilledDuringTheSearchEndsWithStatus1AndOneLine) {
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("n\n");
+    ASSERT_TRUE(wait_for_random_pick_or_closing_prompt(app));
+    app.kill_connection();
+    EXPECT_TRUE(ends_for_the_lost_display(app));
+}
+
+TEST_F(LostWindowTest, TheWindowDestroyedDuringTheSearchEndsWithStatus1AndOneLine) {
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    app.type("n\n");
+    ASSERT_TRUE(wait_for_random_pick_or_closing_prompt(app));
+    app.destroy_window();
+    EXPECT_TRUE(ends_for_the_lost_display(app));
+}
+
 }  // namespace
 }  // namespace jackpot::e2e
